When a monthly bill with a fixed sum is split over several ways of paying, or topped up after a part payment, the pay sheet says what is left, but the user has to work out the last figure and type it by hand. That invites slips that leave the month short. For such a bill, let one tap at a way's amount fill in whatever completes the month, counting what is already paid and what the other ways take. Offer it only where it would change that amount, only while the typed figures are valid, and only for the month the sheet opened on.

The sheet already has the numbers needed here. The draft carries `usual`, the month's usual amount, and `already`, the sum paid in parts so far. The line that begins "Уже внесено" subtracts one from the other and prints what is left. That figure is only text: if the user wants to pay exactly that sum, they have to read it and type it into one of the amount fields.

Splitting makes this harder. The "Уже внесено" line is built once from `usual` and `already`, so it takes no account of what is typed into the ways. The summary in `changed()` does follow the draft, and it can report what remains after this payment, but that is text too. With two ways in play, the user subtracts in their head and types the result, and one wrong digit leaves the month short or overpaid.

I want a small text button under each way's field that writes the completing amount into that field. The amount is what the month lacks, less what the other ways take. The way's own figure has to stay out of the subtraction, because a press replaces that figure. If it were counted, a half-typed amount would make the button offer too little.

`monthPayRemainder` looks like the obvious source, but it answers a different question: what stays unpaid after the whole payment, this way included. I could add the way's own amount back, but when the ways together overshoot, the remainder is probably held at zero, and the sum would then be wrong. Starting from `usual` and `already` and subtracting the other entries of `monthPayParts` avoids that. `restForWay` does this and holds the final result at zero.

The first half of the calculation is the same subtraction that the "Уже внесено" line makes. I move it into `monthLacks` and let that line call it, so the line and the buttons cannot disagree about what the month lacks. The text of the line does not change: 30000 paid of 50000 still reads as 20000 left, and 60000 paid still reads as 0. The comment above it mentions `max()`, so it has to name the helper instead.

Take a bill of 50000 with nothing paid, 20000 typed under `cash` and the other way empty. Today the user has to type 30000 into the empty field. With the buttons, `restForWay` gives 50000 - 20000 = 30000 for the empty way, and its button reads "Остаток: ₸ 30 000". The `cash` button reads "Вся сумма: ₸ 50 000", because no other way takes anything yet. Pressing the first one writes "30 000", and then both buttons hide, since each way already holds its completing amount.

Now take the same bill with 30000 already paid. `monthLacks` gives 20000, so both empty ways offer "Остаток: ₸ 20 000". If the user types 25000 under `cash`, the other way's result is -5000, which becomes 0, and its button goes away. The `cash` button still offers 20000, which is a useful correction for an overshoot. The two wordings matter here: calling the full 50000 a remainder would read oddly when nothing has been paid.

A refused figure needs care. `monthPayAmount` gives 0 for text such as "12a", so the other way would be offered the full 50000 as if the first were empty. The summary shows nothing while a figure is refused, and the buttons should follow the same rule. `offerRests` therefore asks `monthPayRefused` once and hides all of them until the text is valid again.

Not every sheet should have the buttons. A one-off expense belongs to no reminder and has no month to complete. A variable bill has a usual sum, but the real one comes from the supplier's paper, and a one-tap figure would invite the user to accept an average. So the constructor makes the buttons only for a reminder whose `variable` flag is off. A fixed reminder without a usual sum gets 0 from `monthLacks`, and its buttons stay hidden.

The period box raises another problem. `already` belongs to the month the sheet opens on, and the handler for the box changes `period` without touching `already`. With 30000 paid for one month, picking the next one would still offer 20000, although that money belongs to the first month. I could add up the other month's payments from the payload, but the back end owns those sums. Instead, each button remembers its opening month in a dynamic property, and `offerRests` hides it whenever the draft's period differs. The handler calls `offerRests`, so returning to the first month brings the offer back.

The header stays as it is, so I cannot keep the buttons in a new member. Each one gets an object name made from its way's key, and `offerRests` finds it through `findChild`, much as a test would. A list captured by the handlers would also work, but then `changed()` could not reach it, and `changed()` is where everything that follows the draft is brought up to date. A missing button is skipped, which covers one-offs and variable bills without a special case.

The press goes through the field and not straight into the draft. `setText` with `fieldDigits` gives the grouped text that a money field holds, and the field's `textChanged` handler probably carries it into `_draft.amounts` and on to `changed()`, as it must for typing. The paid-in-full tick, the summary and the receipts then follow as after any edit. The button hides itself as a result of its own press, so I move the focus to the field first. Otherwise Qt would pass the focus from the hidden button to whatever comes next.

Visibility at construction also needs attention. A button without a parent must not be shown, because it would open as a window of its own, so each starts hidden and gets its text only from `offerRests`. By the time the constructor reaches its first `changed()`, the buttons should be in the form's tree. If the sheet opens with the whole sum already under one way, that way holds its completing amount and the others are offered 0, so no button appears until an amount is edited.

A test should open a fixed 50000 reminder, set `cash` to 20000, press the other way's button, and expect "30 000" in that field and both buttons hidden. A second case should start with 30000 paid and expect an offer of 20000, and then none after another month is picked. Further checks should cover "12a" hiding every offer, 25000 under `cash` leaving only the `cash` offer, and a variable bill and a one-off having no such buttons at all.

@@ -4,7 +4,9 @@
  * full tick also run changed(), which brings the tick, the summary and the receipt block in line
  * with that draft. Receipt fields are thrown away and made again when the file list or the Kaspi
  * state changes, so the draft, not the widgets, holds the files. On submit, send() checks the
- * draft, posts a copy of it and shows a toast on the context widget.
+ * draft, posts a copy of it and shows a toast on the context widget. For a reminder of a fixed sum
+ * each way also has a button that writes the amount completing the month into that way's field;
+ * offerRests() keeps the buttons in line with the draft.
  */
 #include "screens/payments/pay_sheet.h"
 
@@ -68,6 +70,54 @@
     }
     box->setCurrentIndex(at);
     return box;
+}
+
+// What the month lacks before this payment: 20000 with 30000 paid of a usual 50000, and 0 with
+// 60000 paid. Without a usual sum it is 0 as well.
+qint64 monthLacks(const MonthPayDraft &draft)
+{
+    return std::max<qint64>(0, draft.usual - draft.already);
+}
+
+// The amount with which this way completes the month: what the month lacks less what the other ways
+// take. The way's own figure is not subtracted, because the button replaces it. When the others
+// cover the month or more, nothing is left for this way and the answer is 0.
+qint64 restForWay(const MonthPayDraft &draft, const QString &way)
+{
+    qint64 rest = monthLacks(draft);
+    const auto parts = monthPayParts(draft);
+    for (const auto &[key, amount] : parts)
+        if (key != way)
+            rest -= amount;
+    return std::max<qint64>(0, rest);
+}
+
+// The object name of a way's rest button, by which offerRests() finds it.
+QString restKey(const QString &way) { return QStringLiteral("payRest_") + way; }
+
+// The property of a rest button that holds the month the sheet opened on (YYYY-MM).
+constexpr char restPeriod[] = "restPeriod";
+
+// Labels and shows or hides the rest buttons. One shows only while pressing it would change its
+// field. A sheet without such buttons is left as it is.
+void offerRests(const QWidget *sheet, const MonthPayDraft &draft)
+{
+    // A refused figure counts as 0, so the other ways would be offered too much while it stands.
+    const bool refused = monthPayRefused(draft);
+    for (const auto &entry : draft.amounts) {
+        const QString way = entry.first;
+        auto *button = sheet->findChild<Btn *>(restKey(way));
+        if (!button)
+            continue;
+        const qint64 rest = restForWay(draft, way);
+        // draft.already speaks of the month the sheet opened on, so another month gets no offer.
+        const bool sameMonth = button->property(restPeriod).toString() == draft.period;
+        const bool offered = !refused && sameMonth && rest > 0 && rest != monthPayAmount(draft, way);
+        if (offered)
+            button->setText((rest == draft.usual ? QStringLiteral("Вся сумма: ") : QStringLiteral("Остаток: "))
+                            + money(rest));
+        button->setVisible(offered);
+    }
 }
 
 } // namespace
@@ -108,12 +158,11 @@
 
     if (_draft.already > 0) {
         QString line = QStringLiteral("Уже внесено ") + money(_draft.already);
-        // With 30000 paid of a usual 50000 the line says 20000 is left. With 60000 paid the
-        // difference is -10000 and max() shows 0. Without a usual sum only the paid amount is
-        // named.
+        // With 30000 paid of a usual 50000 the line says 20000 is left. With 60000 paid
+        // monthLacks() gives 0. Without a usual sum only the paid amount is named.
         if (_draft.usual > 0)
             line += QStringLiteral(" из ") + money(_draft.usual) + QStringLiteral(" — осталось ")
-                    + money(std::max<qint64>(0, _draft.usual - _draft.already));
+                    + money(monthLacks(_draft));
         addField(textLabel(line, Tl::Text::label.withColor(Tl::amber), {.wrap = true}));
     }
     addField(textLabel(QStringLiteral("Как оплатили — можно разделить на части"), Tl::Text::bodyBold, {.wrap = true}));
@@ -144,6 +193,23 @@
         auto *box = new QWidget;
         auto *col = plainColumn(box, Tl::Gap::tight);
         col->addWidget(labelledField(w.label, field));
+        // The sum of a variable bill is known only from its receipt, and a one-off has no month to
+        // complete, so neither gets the button.
+        if (reminder && !reminder->variable) {
+            BtnLook restLook;
+            restLook.text = true;
+            auto *rest = new Btn(QString(), [this, key, field] {
+                // The press hides this button, so the focus goes to the field first and does not
+                // jump to the next widget. The new text reaches the draft through textChanged.
+                field->setFocus();
+                field->setText(fieldDigits(restForWay(_draft, key)));
+            }, restLook);
+            rest->setObjectName(restKey(key));
+            rest->setProperty(restPeriod, _draft.period);
+            // It has no label yet; offerRests() writes one and shows the button when it is of use.
+            rest->hide();
+            col->addWidget(rest, 0, Qt::AlignLeft);
+        }
         col->addWidget(hintLabel(wayNote(w.key)));
         addField(box);
         if (!firstAmount)
@@ -182,6 +248,10 @@
             _draft.period = period->itemData(i).toString();
             if (_full)
                 _full->setText(QStringLiteral("Оплачено полностью — закрыть ") + monthShort(_draft.period));
+            // The rest holds for the month the sheet opened on: another month hides the buttons,
+            // and a return to the first one may show them again.
+            offerRests(this, _draft);
+            updateGeometry();
         });
         whenRow->addWidget(period);
     }
@@ -254,6 +324,8 @@
     const QString summary = monthPaySummary(_draft);
     _summary->setText(summary);
     _summary->setVisible(!summary.isEmpty());
+    // An amount typed for one way changes what is left for the others.
+    offerRests(this, _draft);
     const bool kaspi = monthPayAnyKaspi(_draft);
     const bool hidden = monthPayAllCash(_draft);
     // The heading and the hint depend on Kaspi. Rebuilding only when that flips leaves the file
